GetEncontrado says which record the last search found, and callers can go straight to that record by its number. The tests of BuscarUltimo, BuscarAceito and Recriar never look at the number, so a wrong one could pass there unnoticed. Please check it after each kind of search, after a miss, after the found record is deleted by key or the table is re-created, and when the record's place in the index moves. Please also check that LerRegistrosEm reads the found record without moving the file position, and that the numbers InserirVarios returns match what the searches report.

GetEncontrado returns the index of the record that the last search found, counted from 0 in file order, or -1 when there is none. The number matters because it outlives the file position: a caller can find a record, do other work on the table, and still go back to the same 20 bytes. If the number is wrong, the caller reads or rewrites somebody else's record, and nothing in the table would tell it so.

Apart from one test of Buscar, the present tests approach this only indirectly. BuscarUltimoDeixaOUltimoProntoParaRegravar searches for code 7, compares the buffer with registro(7, "x7"), and then calls Regravar. The fixture holds codes 7, 3, 7, 9, 7, and its three records of code 7 are byte for byte equal, so the buffer comparison cannot tell record 0 from record 4. Regravar does work on the last one, but it follows the file position and not the number.

So suppose BuscarUltimo left the position after record 4 but reported record 2. Under the present lines of that test every check passes: the buffer matches, GetRegistroAtual gives 5, and the bytes at 4 * kTamanho are the new ones. With the number expected to be 4 right after the search, the same fault fails at once and at the line that names it. That is the kind of gap I want to close.

RegravarEncontrado, ExcluirEncontrado and BuscarAceito do depend on the found record, and their tests check the effect on the file. I keep those checks and put the number beside them. After QuantidadeRegistros has moved to the end of the file, the number must still be 1, the record of code 3. In the loop of the two failing rewrites it must be -1 both when the search for code 5 misses and when Excluir has deleted the record of code 9. This separates a wrong number from a wrong write when one of these tests fails.

In the BuscarAceito test, the refusal of all three records must leave -1 before ExcluirEncontrado is called, and taking the one with byte 12 must give 2. That second value is the interesting one, because record 2 is neither the first nor the last of its key, so no other search reports it.

Recriar needs something more. Today that test makes no search before the table is re-created, so a number kept from before would go unseen. I search for the last record of code 7 first, expect 4, re-create the table, and expect -1. I also call RegravarEncontrado there: the header says that it writes nothing once the table is re-created, and the existing comparison of TESTE.PD with an empty string, a few lines further down, then proves it. With a stale 4, that call could put bytes into a file that should be empty.

For the searches themselves a table of cases reads better than more scattered assertions. Each case gives the index number, the key, the position that Buscar returns, and the record numbers that Buscar and BuscarUltimo leave. For "00000000007" on index 1 the position is 2, the first record is 0 and the last is 4. For "00000000005" the position is 0 and both numbers are -1. Running hits and misses in turn over one table also catches a miss that leaves the previous search's number standing.

The same table covers index 2 with "X7", "X5" and "X9". The texts follow the codes in this fixture, so the expected numbers are the same as on index 1, which makes the cases easy to verify by eye. I give these keys in upper case because BuscarUltimo may compare records with the key as given, and how it treats a lower-case key is not what this work is about.

It is easy to confuse the position that Buscar returns with the number that GetEncontrado returns, so I want one test where they part. Code 9 starts at position 5 and record 3. After Excluir takes out the three records of code 7, its position is 2, and after a record of code 1 is inserted the position is 3, while the record number stays 3 throughout. The new record goes to position 1 and number 5, because it is appended to the file and the deleted slots are not reused.

LerRegistrosEm is the natural partner of the number: it reads bytes at an offset and promises to leave the file position where it is. Comparing the bytes read with the search buffer proves the first half. For the second half I use behaviour instead of asking for the position, which the table does not expose. Posicionar(kTamanho) is called before the read and Regravar after it, so the rewrite must land on record 0 and GetRegistroAtual must be 1. If the read moved the position to the end of record 3, the rewrite would land there and the comparison of the whole file would fail.

Two edge cases belong with that read. A request for 40 bytes that starts at the last record must return 20, because only one record is left. A request at the end of the file must return 0. Both follow from the contract that the call returns the bytes read, with 0 at the end of the file, and a caller that walks the records by number relies on them to stop.

InserirVarios returns numbers too, but counted from 1, as GetRegistroAtual does after an insert. The difference of one between the two counts is exactly where a caller slips, so I tie them together: each inserted record is looked up by BuscarAceito with a predicate that compares its whole image, and the number found must be the returned number less one. Two of the four records share code 10, so the predicate has to choose between equal keys.

The header describes InserirVarios as Inserir(registro, true) of each record in turn, so the same test runs both ways in separate folders and compares the record file and the three index files. Codes 30, 10, 20, 10 give the numbers 1 to 4 either way, and the index on the code must hold 1, 3, 2, 0. I could write the expected bytes of every index by hand, but comparing the two runs states the promise directly, and the one explicit index list keeps the two from being wrong together on the code.

There are places where I deliberately expect nothing. The header does not say what the number is right after ExcluirEncontrado or Esvaziar, so I leave those out and do not fix an accident as a rule. No existing check is loosened, and the program itself does not change. What remains is to run the whole suite, since the new expectations rest on the header's contract and on what neighbouring checks already require.

@@ -168,12 +168,124 @@
 TEST_F(Exclusao, BuscarUltimoDeixaOUltimoProntoParaRegravar) {
   std::array<uint8_t, kTamanho> b{};
   EXPECT_TRUE(t.BuscarUltimo("00000000007", b));
+  EXPECT_EQ(t.GetEncontrado(), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), kTamanho), Bytes(registro(7, "x7")));
   auto novo = registro(7, "ultimo");
   t.Regravar(novo);
   EXPECT_EQ(t.GetRegistroAtual(), 5);
   EXPECT_EQ(lerArquivo(Pasta() + "TESTE.PD").substr(4 * kTamanho), Bytes(novo));
   EXPECT_FALSE(t.BuscarUltimo("00000000008", b));
+  EXPECT_EQ(t.GetEncontrado(), -1);
+}
+
+// The number a search leaves counts the records from 0 in file order: the
+// first of the key's after Buscar, the last after BuscarUltimo, -1 after a miss.
+TEST_F(Exclusao, EncontradoSegueCadaBusca) {
+  const struct {
+    uint16_t indice;
+    const char* chave;
+    int32_t posicao;  // in the index, from 1; 0: not found
+    int64_t primeiro;
+    int64_t ultimo;
+  } casos[] = {
+      {1, "00000000003", 1, 1, 1},
+      {1, "00000000007", 2, 0, 4},
+      {1, "00000000005", 0, -1, -1},
+      {1, "00000000009", 5, 3, 3},
+      {2, "X7", 2, 0, 4},
+      {2, "X5", 0, -1, -1},
+      {2, "X9", 5, 3, 3},
+  };
+  std::array<uint8_t, kTamanho> b{};
+  EXPECT_EQ(t.GetEncontrado(), -1);  // no search yet
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    t.SelecionarIndice(c.indice);
+    EXPECT_EQ(t.Buscar(c.chave, b), c.posicao);
+    EXPECT_EQ(t.GetEncontrado(), c.primeiro);
+    EXPECT_EQ(t.BuscarUltimo(c.chave, b), c.ultimo >= 0);
+    EXPECT_EQ(t.GetEncontrado(), c.ultimo);
+  }
+  EXPECT_TRUE(erros(t).empty());
+}
+
+// The number is the record's place in the file: other records deleted or
+// added move its entry in the index, not the number.
+TEST_F(Exclusao, EncontradoNaoMudaComAPosicaoNoIndice) {
+  std::array<uint8_t, kTamanho> b{};
+  EXPECT_EQ(t.Buscar("00000000009", b), 5);
+  EXPECT_EQ(t.GetEncontrado(), 3);
+  t.Excluir("00000000007");
+  EXPECT_EQ(t.Buscar("00000000009", b), 2);
+  EXPECT_EQ(t.GetEncontrado(), 3);
+  t.Inserir(registro(1, "x1"), true);
+  EXPECT_EQ(t.Buscar("00000000009", b), 3);
+  EXPECT_EQ(t.GetEncontrado(), 3);
+  // The new record is appended, the deleted ones' slots left alone.
+  EXPECT_EQ(t.Buscar("00000000001", b), 1);
+  EXPECT_EQ(t.GetEncontrado(), 5);
+  EXPECT_TRUE(erros(t).empty());
+}
+
+// The found record's bytes read by its number leave the position alone: the
+// Regravar after it writes over the record that ends where Posicionar went.
+TEST_F(Exclusao, BytesDoEncontradoLidosSemMoverAPosicao) {
+  std::string esperado = lerArquivo(Pasta() + "TESTE.PD");
+  std::array<uint8_t, kTamanho> b{}, lido{};
+  ASSERT_EQ(t.Buscar("00000000009", b), 5);
+  ASSERT_EQ(t.GetEncontrado(), 3);
+  ASSERT_TRUE(t.Posicionar(kTamanho));
+  EXPECT_EQ(t.LerRegistrosEm(t.GetEncontrado() * kTamanho, lido.data(), lido.size()), kTamanho);
+  EXPECT_EQ(lido, b);
+  const auto novo = registro(7, "x7", 1);
+  t.Regravar(novo);
+  EXPECT_EQ(t.GetRegistroAtual(), 1);
+  esperado.replace(0, kTamanho, Bytes(novo));
+  EXPECT_EQ(lerArquivo(Pasta() + "TESTE.PD"), esperado);
+  // A read over the end of the file comes short, one at the end reads nothing.
+  std::vector<uint8_t> dois(2 * kTamanho);
+  EXPECT_EQ(t.LerRegistrosEm(4 * kTamanho, dois.data(), dois.size()), kTamanho);
+  EXPECT_EQ(t.LerRegistrosEm(5 * kTamanho, dois.data(), dois.size()), 0);
+  EXPECT_TRUE(erros(t).empty());
+}
+
+// InserirVarios gives the number each record took, from 1: the one a search
+// finds it under, plus one. Its files are those of as many Inserir.
+TEST_F(Persistencia, NumerosDeInserirVariosSaoOsDasBuscas) {
+  const std::vector<std::vector<uint8_t>> registros = {registro(30, "c"), registro(10, "a"), registro(20, "b"),
+                                                       registro(10, "d")};
+  std::map<std::string, std::string> arquivos[2];
+  for (bool juntos : {false, true}) {
+    SCOPED_TRACE(juntos ? "juntos" : "um a um");
+    const std::string pasta = Pasta() + (juntos ? "juntos/" : "separados/");
+    std::filesystem::create_directory(pasta);
+    TabelaTeste t(pasta);
+    ASSERT_TRUE(t.Abrir(2));
+    std::vector<int32_t> numeros;
+    if (juntos) {
+      numeros = t.InserirVarios(registros);
+    } else {
+      for (const auto& r : registros) {
+        t.Inserir(r, true);
+        numeros.push_back(t.GetRegistroAtual());
+      }
+    }
+    ASSERT_EQ(numeros, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.GetRegistroAtual(), 4);
+    std::array<uint8_t, kTamanho> b{};
+    for (size_t k = 0; k < registros.size(); ++k) {
+      const auto& r = registros[k];
+      auto igual = [&r](std::span<const uint8_t> s) { return std::equal(s.begin(), s.end(), r.begin(), r.end()); };
+      ASSERT_TRUE(t.BuscarAceito("000000000" + std::to_string(codigoDe(r)), b, igual)) << k;
+      EXPECT_EQ(t.GetEncontrado(), numeros[k] - 1) << k;
+    }
+    t.Fechar();
+    EXPECT_TRUE(erros(t).empty());
+    for (const char* f : {"TESTE.PD", "TESTE.P01", "TESTE.P02", "TESTE.P03"})
+      arquivos[juntos][f] = lerArquivo(pasta + f);
+  }
+  EXPECT_EQ(arquivos[0], arquivos[1]);
+  EXPECT_EQ(Entradas("juntos/TESTE.P01"), (std::vector<uint32_t>{1, 3, 2, 0}));
 }
 
 TEST_F(Exclusao, RangeJuntaOsRegistrosDaChaveInclusiveExcluidos) {
@@ -208,7 +320,12 @@
 TEST_F(Exclusao, RecriarApagaTudoEReabreVazio) {
   std::array<uint8_t, kTamanho> b{};
   t.GravarMemo("m");
+  ASSERT_TRUE(t.BuscarUltimo("00000000007", b));
+  ASSERT_EQ(t.GetEncontrado(), 4);
   t.Recriar();
+  // The record found went with the file: its rewrite writes nothing.
+  EXPECT_EQ(t.GetEncontrado(), -1);
+  t.RegravarEncontrado(registro(7, "x7"));
   for (const char* f : {"TESTE.PM", "TESTE.PE", "TESTE.P01", "TESTE.P02", "TESTE.P03"})
     EXPECT_FALSE(std::filesystem::exists(Pasta() + f)) << f;
   EXPECT_EQ(lerArquivo(Pasta() + "TESTE.PD"), "");
@@ -366,6 +483,7 @@
   std::array<uint8_t, kTamanho> b{};
   ASSERT_EQ(t.Buscar("00000000003", b), 1);
   EXPECT_EQ(t.QuantidadeRegistros(), 6);  // moves to the end of the file
+  EXPECT_EQ(t.GetEncontrado(), 1);
   auto novo = registro(3, "novo");
   t.RegravarEncontrado(novo);
   EXPECT_EQ(t.GetRegistroAtual(), 2);
@@ -391,6 +509,7 @@
       t.Excluir("00000000009");
     }
     const std::string antes = lerArquivo(Pasta() + "TESTE.PD");
+    EXPECT_EQ(t.GetEncontrado(), -1) << passo;
     t.RegravarEncontrado(registro(5, "nada"));
     EXPECT_EQ(lerArquivo(Pasta() + "TESTE.PD"), antes) << passo;
     EXPECT_EQ(erros(t), std::vector<std::string>{erro}) << passo;
@@ -417,6 +536,7 @@
   EXPECT_FALSE(t.BuscarAceito("00000000007", b, nenhum));
   EXPECT_EQ(vistos, (std::vector<uint32_t>{10, 12, 14}));
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(kTamanho, 0));
+  EXPECT_EQ(t.GetEncontrado(), -1);
   t.ExcluirEncontrado();  // nothing found: nothing deleted
   EXPECT_FALSE(t.BuscarAceito("00000000005", b, nenhum));
   EXPECT_EQ(vistos.size(), 3u);
@@ -427,6 +547,7 @@
     return [byte](std::span<const uint8_t> r) { return TVisaoRegistro(r).LerU8(kByte) == byte; };
   };
   ASSERT_TRUE(t.BuscarAceito("00000000007", b, comByte(12)));
+  EXPECT_EQ(t.GetEncontrado(), 2);  // neither the first nor the last of the key
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), kTamanho), Bytes(registro(7, "x7", 12)));
   // Ready for Regravar, and found for RegravarEncontrado wherever the position stands.
   t.Regravar(registro(7, "meio", 12));
